When a presentation space goes from RGB mode back to the default colour table, its colour attributes are kept, but a kept RGB value above 15 is then drawn in an unrelated table colour. Red, 0xFF0000, comes out white, so a red foreground vanishes on a white background. Such a value should be drawn in the table colour that resembles it most, for the foreground and the background alike. The stored attribute must stay as it was set, values from 0 to 15 must still be read as indexes, and RGB mode must not change.

ResolveColour handles the special negative values in its switch and then takes one of two ways. In RGB mode it masks the value with kRgbMask. In index mode it returns kDefaultTable[value & 15]. That mask keeps the array access inside the table, but it only means something when the value is already an index, which is what IsValidColour checks for index mode with its bounds CLR_BACKGROUND and CLR_PALEGRAY.

The check and the lookup can disagree because the mode may change between them. The comment above GpiCreateLogColorTable says that the current colour attributes are kept and read in the new mode. A value accepted in RGB mode can therefore be resolved later in index mode, where IsValidColour would refuse it. The low four bits of such a value are the low half of its blue channel, and they say almost nothing about the colour.

Two inputs show the effect. For 0xFF0000 the expression value & 15 gives 0, and entry 0 is 0xFFFFFF, so red is drawn white. For 0x123456 it gives 6, and entry 6 is 0xFFFF00, so a dark blue is drawn bright yellow. With a nearest-colour search, 0xFF0000 finds entry 2, which is exactly 0xFF0000. For 0x123456 the squared distance to 0x000080 is 324 + 2704 + 1764 = 4792, against 10424 for black and 7864 for 0x008080, so entry 9, the dark blue, wins.

I considered converting the attributes at the moment the mode changes. That would break the promise that they are kept: GpiQueryColor would return something the caller never set, and going back to RGB mode would no longer restore the exact colour. Falling back to the default colour would also be simple, but it would throw away a hue that the table can often express well. Doing the work during resolution leaves the stored value alone and serves the foreground and the background through the same function.

For the measure I take the sum of the squared channel differences. It is at most 3 x 255 x 255 = 195075, so a LONG is wide enough. A perceptual weighting would be harder to justify for sixteen entries this far apart. The search visits at most sixteen entries, and only for a value outside the table, so ordinary indexes still cost a bounds test and one array access.

Ties need a fixed rule, because the table is regular enough to produce them. 0x404040 is equally far, 12288, from black at index 7, from 0x808080 at index 8 and from the dark colours such as 0x000080 at index 9. A strict less-than comparison in ascending order keeps the lowest index, so this grey becomes black instead of picking up a tint. That seems the least surprising result, and it deserves to be stated in a comment.

Values from 0 to 15 stay ambiguous by nature: 0x000002 set in RGB mode is the same number as CLR_RED. I leave them as indexes, since the stored attribute does not say which mode it came from and reading kept values in the new mode is the documented rule. The opposite direction is untouched for the same reason, so an index kept into RGB mode is still taken as an RGB value. The callers I know of mostly select LCOLF_RGB and set CLR_WHITE and CLR_BLACK, which the switch resolves before the mode matters.

IsValidColour and the lookup should share one definition of a table index, so that the bounds cannot drift apart. IsValidColour keeps accepting exactly what it accepts now. In particular, it must not begin to accept RGB values in index mode merely because resolution can now cope with them. The comment on GpiCreateLogColorTable also has to say what reading a kept value in the new mode means once the value lies outside the table.

The search depends only on constants, so it can be constexpr and part of its behaviour can be pinned at compile time: each table colour must find its own index, and 0x404040 must resolve to CLR_NEUTRAL. A runtime test should set 0xFF0000 in RGB mode, return to LCOLF_DEFAULT, and check that ForegroundOf gives 0xFF0000 while GpiQueryColor still returns the value that was set. It should do the same for the background, and also check that a kept value of 2 is still read as index 2. I still have to check that no existing test relies on the masked result for a value above 15.

@@ -1,5 +1,6 @@
 // Colours of a presentation space: the default colour table by index, RGB mode, and the
-// foreground and background attributes.
+// foreground and background attributes. A value kept from RGB mode that is no index of the table
+// is drawn in the table's nearest colour.
 #include "gpi/gpi_internal.h"
 
 namespace platform::gpi {
@@ -11,6 +12,47 @@
     0x808080, 0x000080, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000, 0xCCCCCC,
 };
 
+constexpr bool IsTableIndex(LONG value) { return value >= CLR_BACKGROUND && value <= CLR_PALEGRAY; }
+
+// The sum of the squared differences of the three channels, at most 3 x 255 x 255.
+constexpr LONG ColourDistance(uint32_t a, uint32_t b) {
+    LONG sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const LONG d = static_cast<LONG>((a >> shift) & 0xFF) - static_cast<LONG>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index of the table's colour nearest to rgb. Of equally near colours the lowest index wins,
+// which turns a dark grey into black rather than into one of the dark colours.
+constexpr LONG NearestIndex(uint32_t rgb) {
+    LONG best = CLR_BACKGROUND;
+    LONG bestDistance = ColourDistance(rgb, kDefaultTable[best]);
+    for (LONG i = CLR_BACKGROUND + 1; i <= CLR_PALEGRAY; ++i) {
+        const LONG distance = ColourDistance(rgb, kDefaultTable[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+constexpr bool TableFindsItself() {
+    for (LONG i = CLR_BACKGROUND; i <= CLR_PALEGRAY; ++i)
+        if (NearestIndex(kDefaultTable[i]) != i) return false;
+    return true;
+}
+static_assert(TableFindsItself(), "a colour of the table is nearest to its own index");
+static_assert(NearestIndex(0x404040) == CLR_NEUTRAL, "the lowest of equally near indexes");
+
+// The colour of a value in index mode: its entry, or the nearest one for a kept RGB value.
+constexpr uint32_t TableColour(LONG value) {
+    if (IsTableIndex(value)) return kDefaultTable[value];
+    return kDefaultTable[NearestIndex(static_cast<uint32_t>(value) & kRgbMask)];
+}
+
 PresentationSpace* FindPS(HPS hps) { return PresentationSpaces().Find(hps); }
 
 }  // namespace
@@ -18,7 +60,7 @@
 bool IsValidColour(bool rgbMode, LONG value) {
     if (value >= CLR_FALSE && value < 0) return true;  // CLR_FALSE, CLR_TRUE, CLR_DEFAULT, CLR_WHITE, CLR_BLACK
     if (rgbMode) return value >= 0 && static_cast<uint32_t>(value) <= kRgbMask;
-    return value >= CLR_BACKGROUND && value <= CLR_PALEGRAY;
+    return IsTableIndex(value);
 }
 
 uint32_t ResolveColour(bool rgbMode, LONG value, ColourRole role) {
@@ -30,7 +72,7 @@
         case CLR_BLACK: return 0x000000;
         default: break;
     }
-    return rgbMode ? static_cast<uint32_t>(value) & kRgbMask : kDefaultTable[value & 15];
+    return rgbMode ? static_cast<uint32_t>(value) & kRgbMask : TableColour(value);
 }
 
 uint32_t ForegroundOf(const PresentationSpace& ps) {
@@ -71,7 +113,9 @@
 
 // Only the two modes exist: the default table (LCOLF_DEFAULT, or any format with LCOL_RESET and
 // no entries) and RGB mode. Tables of one's own (LCOLF_CONSECRGB, LCOLF_INDRGB, palettes) fail.
-// The current colour attributes are kept and read in the new mode.
+// The current colour attributes are kept and read in the new mode: an index becomes the RGB value
+// of the same number, and an RGB value from 0 to 15 becomes an index. A greater RGB value is drawn
+// in the nearest colour of the default table, while the queries still return it as it was set.
 BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG, LONG lCount, PLONG) {
     PresentationSpace* ps = FindPS(hps);
     if (!ps) return FALSE;
